The song printout should print a song's display lines, as transposed, and stop at its line count. The tests barely check this. Their songs carry the same text in `raw` and `display`, and what lies past the song in `display` is blank, so a printout that took the stored lines would still pass.

Make the test songs tell stored text, displayed text and leftover entries apart. Cover a transposed song, line counts smaller than what the vectors hold, and songs around 200 lines. Where the page-break and job-order tests check only counts, last lines or call order, check the text of every line too. Keep the existing checks.

The printout has one job that matters more than the layout: it puts on paper what the viewer shows. `CurrentSong` holds a song twice, as `raw`, the lines as stored, and as `display`, the lines rebuilt by the transposition. The contract of `print_current_song` names the display lines, already transposed, so that is the property the tests should defend first.

The present `song_of` cannot defend it. It fills `raw` with a blank and the body, and then copies `raw` into `display` with `std::copy`. After that the two vectors agree on every line in use. If the printout read `song.raw` by mistake, a song from this helper would give the same pages, and a transposed song would come out in its stored key without any check noticing.

The long-song test has the same weakness in its expectation. It takes the expected text from `song.display`, which looks specific, but for these songs `song.display` and `song.raw` hold equal strings. The expectation also reads from the same object that is being printed, so a mistake in the helper would move both sides together.

The second gap is the end of the song. A fresh `CurrentSong` has 200 display entries, and `song_of` leaves the ones past the song as empty strings. Printing too many of them would already break the page counts, but the failure would show only blank text. For a song of 250 lines `display` is resized to exactly 250, so no entry follows the song at all.

I want to fix this in the helper rather than only add one special test. If `song_of` builds songs whose stored text differs from their display text, each test that compares printed line text from it becomes sharper without further work. A separate transposed-song test alone would leave the multi-page cases blind, and those are where an indexing mistake is most likely.

So `song_of` now treats `body` as the display lines. Each raw line of the body gets the prefix in `kRawMark`, while `raw[0]` stays a single blank, because that is what a load always leaves there. `display` is first filled with `kLeftover`, and then line 0 and the body are written over its start. The size is the larger of `kDisplaySlots` and `line_count + 1`, so at least one leftover entry always follows the song.

Take a body of 59 numbered lines. Under the present helper, `line_count` is 60, `raw[5]` and `display[5]` are both "line 5", and `display[60]` is empty. Under the new one, `line_count` is still 60 and `display[5]` is still "line 5", but `raw[5]` is "raw line 5" and `display[60]` is "left over". The expected pages do not move, yet a wrong source or a wrong end now shows up by name in the failure message.

With a body of 249 lines, `display` has 250 entries today and 251 afterwards. That is allowed, because both vectors only have to hold at least `line_count` entries. I also add the rows for 199 and 200 body lines, which make 200 and 201 lines with line 0. At 61 lines to a page these split into 61, 61, 61, 17 and 61, 61, 61, 18, so the tests touch both sides of the 200 slots and not just a length well past them.

In the long-song test I build the expected text from the line number: a blank for line 0 and "line N" otherwise. This no longer consults the song, so the check states what must be on paper independently of how the fixture was put together.

The marks alone do not say much to a reader, so one test should show the real case. Its stored chords are "G<  C<", and its display line is first "A<  D<" and then "Bb<  Eb<". The page must carry the display chords at (600, 392), between the blank at 280 and "Amazing" at 504. Printing the same song twice with different display lines also pins that a later transposition reaches the next printout. I write this song by hand instead of using `song_of`, so that the raw line is a plausible one.

The end of the song deserves its own test as well, because `song_of` always gives `raw` exactly `line_count` entries. I build one song of 150 lines and lower `line_count` to several values, so both vectors hold more than is in use. With 62 lines in use the pages have 62 and 2 texts, heading included, and with 0 there is just the heading. An implementation that measured `raw.size()` would print all 150 lines and fail in every row. The song without lines gets the matching case: its `display` is filled with leftovers, and the page must still be "EMPTY" alone at x 2393.

The short-page test currently compares page sizes and the last text on three of its four pages. A line swapped or repeated in the middle of a page would pass. A small helper that collects every text after each page's heading lets me compare the whole run of 15 lines, and the same check suits the page of 50 pixels, where each of the 3 lines stands on its own page. I keep the size checks, since they say where the breaks fall, which the flat list does not.

The job-order test needs the same addition for a different reason. The recording surface folds a run of texts into one "text" entry, so `surface.calls` looks the same whether a page holds ten lines or one. For 70 body lines there are 71 lines in all, which means 61 and then 10, so the page sizes must be 62 and 11 with the headings, and the collected lines must be the whole song.

I avoid two expectations on purpose. I do not test an empty display line inside a song, because it is open whether an empty text has to be drawn at all, and I do not test display lines longer than the stored maximum. The rest follows from the declared contract, so the program should pass as it stands. The new standard includes cover `std::max`, `std::copy`, `std::move` and `std::size_t`, which the tests should not pick up by luck through other headers.

@@ -1,7 +1,10 @@
 // The current-song printout on a recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/page_layout.h"
@@ -15,23 +18,36 @@
 using test::RecordingSurface;
 using test::running_lines;
 
-// A song as a load leaves it: line 0 a single blank, then `body`.
+// Text that no printout may show: song_of starts each raw line of the body with kRawMark, and
+// fills the display entries past the song's last line with kLeftover.
+const std::string kRawMark = "raw ";
+const std::string kLeftover = "left over";
+
+// A song as the viewer holds it after a transposition: line 0 a single blank, then `body` as the
+// display lines. Each raw line of the body differs from its display line, and at least one
+// leftover entry follows the song in display.
 CurrentSong song_of(std::string title, const std::vector<std::string>& body) {
-    // Only the first line_count entries are set. display grows only when it is shorter than the
-    // song, so any entries it already holds past the song are kept.
     CurrentSong song;
     song.title = std::move(title);
     song.raw.assign(1, " ");
-    song.raw.insert(song.raw.end(), body.begin(), body.end());
+    for (const std::string& line : body) song.raw.push_back(kRawMark + line);
     song.line_count = song.raw.size();
-    if (song.display.size() < song.line_count) song.display.resize(song.line_count);
-    std::copy(song.raw.begin(), song.raw.end(), song.display.begin());
+    song.display.assign(std::max(kDisplaySlots, song.line_count + 1), kLeftover);
+    song.display[0] = " ";
+    std::copy(body.begin(), body.end(), song.display.begin() + 1);
     return song;
 }
 
 std::vector<std::string> numbered_lines(int count) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The running lines that a song_of(title, body) prints: line 0, then `body`.
+std::vector<std::string> with_line_zero(const std::vector<std::string>& body) {
+    std::vector<std::string> lines(1, " ");
+    lines.insert(lines.end(), body.begin(), body.end());
     return lines;
 }
 
@@ -85,6 +101,32 @@
     EXPECT_EQ(surface.pages[0], expected);
 }
 
+// The raw lines keep the chords as stored, and the display lines have them as transposed. Only the
+// display lines are printed, so another transposition shows in the next printout.
+TEST(SongPrintout, PrintsTheLinesAsTransposedNotAsStored) {
+    CurrentSong song;
+    song.title = "AMAZING GRACE";
+    song.header_key = "G";
+    song.raw = {" ", "G<  C<", "Amazing"};
+    song.line_count = song.raw.size();
+    for (const char* chords : {"A<  D<", "Bb<  Eb<"}) {
+        SCOPED_TRACE(chords);
+        song.display[0] = " ";
+        song.display[1] = chords;
+        song.display[2] = "Amazing";
+        RecordingSurface surface;
+        print_current_song(surface, OwnerWindow{}, song);
+        const Page expected = {
+            {2389, 300, "AMAZING GRACE"},
+            {600, 280, " "},
+            {600, 392, chords},
+            {600, 504, "Amazing"},
+        };
+        ASSERT_EQ(surface.pages.size(), 1u);
+        EXPECT_EQ(surface.pages[0], expected);
+    }
+}
+
 // A default CurrentSong prints only its heading: "EMPTY" has five characters, so x = 2400 - 2 - 5
 // = 2393.
 TEST(SongPrintout, ASongWithoutLinesPrintsItsTitleAlone) {
@@ -94,6 +136,13 @@
     print_current_song(surface, OwnerWindow{}, song);
     ASSERT_EQ(surface.pages.size(), 1u);
     EXPECT_EQ(surface.pages[0], (Page{{2393, 300, "EMPTY"}}));
+
+    // The same holds when display is full of entries that are not in use.
+    song.display.assign(kDisplaySlots, kLeftover);
+    RecordingSurface leftover_surface;
+    print_current_song(leftover_surface, OwnerWindow{}, song);
+    ASSERT_EQ(leftover_surface.pages.size(), 1u);
+    EXPECT_EQ(leftover_surface.pages[0], (Page{{2393, 300, "EMPTY"}}));
 }
 
 TEST(SongPrintout, ALongSongRunsOnOverContinuationPages) {
@@ -104,7 +153,9 @@
     };
     const Row rows[] = {
         {59, {60}}, {60, {61}}, {61, {61, 1}}, {121, {61, 61}}, {122, {61, 61, 1}},
-        {249, {61, 61, 61, 61, 6}},  // past the 200 display lines a load keeps
+        {199, {61, 61, 61, 17}},     // as many as the 200 display lines a load keeps
+        {200, {61, 61, 61, 18}},     // one more than those
+        {249, {61, 61, 61, 61, 6}},  // well past them
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.body_lines << " body lines");
@@ -121,7 +172,8 @@
             const int n = row.lines_per_page[p];
             Page expected{{title_x, 300, p == 0 ? "LONG" : "Continued....."}};
             const Page lines = running_lines(n, p == 0 ? 280 : 560, [&](int i) {
-                return song.display[static_cast<std::size_t>(printed + i)];
+                const int line = printed + i;
+                return line == 0 ? std::string(" ") : "line " + std::to_string(line);
             });
             expected.insert(expected.end(), lines.begin(), lines.end());
             EXPECT_EQ(surface.pages[p], expected) << "page " << p + 1;
@@ -136,6 +188,46 @@
     std::vector<std::size_t> sizes;
     for (const Page& page : surface.pages) sizes.push_back(page.size());
     return sizes;
+}
+
+// The running lines as printed: every text but each page's heading, in order.
+std::vector<std::string> printed_lines(const RecordingSurface& surface) {
+    std::vector<std::string> lines;
+    for (const Page& page : surface.pages) {
+        for (std::size_t i = 1; i < page.size(); ++i) lines.push_back(page[i].text);
+    }
+    return lines;
+}
+
+// line_count alone says where the song ends. raw and display may hold more than that; here both
+// hold at least 150 lines throughout.
+TEST(SongPrintout, TheSongEndsAtItsLineCountWhateverItsVectorsHold) {
+    struct Row {
+        std::size_t line_count;
+        std::vector<std::size_t> sizes;  // texts per page, heading included
+    };
+    const Row rows[] = {
+        {0, {1}},         // the heading alone
+        {1, {2}},         // line 0 only
+        {2, {3}},
+        {61, {62}},       // a full page, and no second one
+        {62, {62, 2}},
+        {122, {62, 62}},
+        {123, {62, 62, 2}},
+    };
+    const std::vector<std::string> body = numbered_lines(149);
+    CurrentSong song = song_of("LONG", body);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.line_count << " lines in use");
+        song.line_count = row.line_count;
+        RecordingSurface surface;
+        print_current_song(surface, OwnerWindow{}, song);
+        EXPECT_EQ(page_sizes(surface), row.sizes);
+
+        std::vector<std::string> expected = with_line_zero(body);
+        expected.resize(row.line_count);
+        EXPECT_EQ(printed_lines(surface), expected);
+    }
 }
 
 // On the first page the lines end at 840, because the next, at 952, would end at 1052. A
@@ -150,6 +242,7 @@
     EXPECT_EQ(surface.pages[0].back(), (test::DrawnText{600, 840, "line 5"}));
     EXPECT_EQ(surface.pages[1].back(), (test::DrawnText{600, 896, "line 9"}));
     EXPECT_EQ(surface.pages[3].back(), (test::DrawnText{600, 560, "line 14"}));
+    EXPECT_EQ(printed_lines(surface), with_line_zero(numbered_lines(14)));
 
     // Lines taller than the page still print, one to a page.
     PrintMeasures tiny = test::test_measures();
@@ -157,6 +250,7 @@
     RecordingSurface tiny_surface(tiny);
     print_current_song(tiny_surface, OwnerWindow{}, song_of("TINY", numbered_lines(2)));
     EXPECT_EQ(page_sizes(tiny_surface), (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(printed_lines(tiny_surface), with_line_zero(numbered_lines(2)));
 }
 
 // 71 lines make two pages. The font is created before the first page and selected once on it. Runs
@@ -171,6 +265,9 @@
         "create_font", "start_page", "select_font", "text",        "end_page", "start_page",
         "text",        "restore_font", "end_page",  "end",         "delete_font"};
     EXPECT_EQ(surface.calls, expected);
+    // One "text" entry stands for a whole run of texts, so the lines are checked as well.
+    EXPECT_EQ(page_sizes(surface), (std::vector<std::size_t>{1 + 61, 1 + 10}));
+    EXPECT_EQ(printed_lines(surface), with_line_zero(numbered_lines(70)));
     EXPECT_TRUE(surface.job_released);
 }
 
